The layout tests measure where each dialog's title-bar close box lies, but none of them ever closes a dialog with the mouse. A close box or a Cancel button that is drawn in the right place and ignores the click would pass unnoticed, and the user would be stuck with the window. Please have the layout tests dismiss every dialog with long texts in its fields, once at its close box and once at its Cancel or Close button, and check that it is really gone. The existing checks must keep their meaning.

The layout tests draw the real frame through Dear ImGui and read back where each item landed. In the test that fills the dialogs with long texts, the code opens one, draws eight frames and looks up two lines of the layout file, "window" and "close". The second is the title bar's close box. What follows from that lookup is geometry: the rectangle exists and has coordinates. A rectangle says nothing about whether a click on it does anything.

That gap matters because dismissing a dialog is a chain of steps. The toolkit must take the press, begin_window must turn it into a false `open`, and the window's code must carry that into its flag on FullNodeWalletGUI. RecordingUi can script a close by window id, but that path knows no coordinates and no mouse. Only this fixture sends a press to a place on the screen, so it is the natural home for the check.

The same holds for the Cancel or Close button. The refusal test goes through each dialog's actions and compares the button's edges with the window and the screen, so the button is known to be in sight. The click helper in the fixture already works on a button of a given window, yet being in sight and closing the window are still two separate facts. I want both ways out exercised with long texts, because long texts are what push a button down or squeeze a title bar.

I therefore plan two tests rather than one with a switch. One clicks the close box, the other clicks the button. Both open each dialog in a fresh state with restart, fill it with the 200-character text, draw eight frames as the existing tests do, click, draw two more frames, and then check the result. When one route fails and the other does not, the failing test's name says which route it is.

The result has two sides. The dialog's flag must be false, which is the state the rest of the program reads. The layout must also hold no trace of the window: no "window" line, no "close" line, and no "area" line named after it. The area name follows the form "window {id}" that the layout file uses for a floating window's inside. If only the flag were checked, a window that clears its flag but keeps being drawn would pass.

The two frames drawn after the click are deliberate. click_on draws one frame with the pointer on the target, one with the button down and one with it released, and the toolkit acts on the release. The layout file is rewritten only when items move or change, so I give the frame after the release time to settle before reading the file. The pointer also leaves the screen first, so that nothing newly uncovered beneath it is hovered.

The button route has one edge case. With long texts a dialog may be as tall as the main window, and its last row may then lie below its lower edge. A click at those coordinates would miss. The existing long-text test already deals with this by turning the wheel over the window's left margin, so the new test does the same when the button's lower edge is past the window's. The click helper then looks the button up again, at its new place.

For a window from x 300 and y 100 to y 700, the wheel turns at x 304 and y 400. That is the same point the present lines compute from window->x0 + 4 and the middle of y0 and y1. It lies on the margin, so it is clear of a multi-line field that would take the wheel for itself.

That wheel sequence is written out three times today: in the banner test, in the test of rows with long texts, and in the long-text dialog test. Each sets the pointer, gives MouseWheel the value -20 in ten frames, and sets it back to 0. A fourth copy would be hard to justify, so I move it into a fixture helper that takes the point, with a second one for a floating window. The banner test still draws one frame after the wheel, and the other two still draw two.

Two other pieces get the same treatment for the same reason. Taking the pointer off the screen by setting MousePos to -FLT_MAX is repeated in the click helper, the drag helper and the rows test. Looking up a button among one window's items is repeated in the click helper and the refusal test. Both loops there keep the last match, whereas find returns the first in the whole layout, so the shared lookup must keep the last one too. If a window draws two buttons with the text "Cancel", the second is what comes back, before and after.

Filling a dialog is the third repetition. Two tests call prepare, write kLong into every field and set the flag. A free function next to kLong can do all three steps. In the refusal test, adjust currently runs between the fields and the flag, and it will now run after the flag. No frame is drawn in between, so the first frame sees the same state as it does now. I only have to keep adjust after the fields, because its purpose is to overwrite some of them.

To know which button leaves a dialog, I considered adding a member to Dialog. It would repeat a text that actions already holds and would touch every entry of the table. Choosing the action whose text ends in "Cancel" or "Close" is enough: for a row of "🎨 Mint NFT" and "❌ Cancel" it gives "❌ Cancel", and for a lone "Close" it gives "Close". If a future dialog has neither, the function throws with the dialog's id, just as the lookup by id above it throws for an unknown one.

I also considered calling ImGui's close logic or clearing the flag by hand, but either would skip the part that is untested. The click has to go to the coordinates the layout file reports. That also ties the "close" line to reality: if the reported box were offset from the real one, the press would land elsewhere, the dialog would stay open and the test would say so.

One assumption remains to be confirmed by a run: that the toolkit accepts a press on the close box in this fixture just as it does on ordinary buttons. ImGuiUi refuses a press on an item that has only just come under a still pointer, and refuses the second half of a double click for another item. The pointer moves onto the box in its own frame before the press, and each dialog starts from a new context, so neither rule should probably apply. The summary at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // display (a context of its own, the window's fonts, no renderer), read back
 // through the layout file: where each item landed. Fields with long texts,
 // the banner over a scrolled tab, the Send window beside that banner, and
-// every dialog with long texts and with each of its refusals.
+// every dialog with long texts, with each of its refusals, and closed with the
+// mouse.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -146,6 +147,38 @@
       EXPECT_LE(item.x1, area.x1 + slack) << "cut off at the right";
     }
   }
+  // The last item of `kind` showing `text` that the floating window `id` drew.
+  std::optional<Placed> find_in(std::string_view id, std::string_view kind, std::string_view text) const {
+    std::optional<Placed> found;
+    for (const auto& p : items_of(id)) {
+      if (p.kind == kind && p.text == text) found = p;
+    }
+    return found;
+  }
+  // Nothing of the floating window `id` is laid out: not the window, its close
+  // box or its inside.
+  void expect_gone(std::string_view id) const {
+    EXPECT_FALSE(find("window", id).has_value()) << "the window is still drawn";
+    EXPECT_FALSE(find("close", id).has_value()) << "its close box is still drawn";
+    EXPECT_FALSE(find("area", fmt::format("window {}", id)).has_value()) << "its inside is still drawn";
+  }
+  // Takes the pointer off the main window, from the next frame on.
+  void park_pointer() { ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+  // Ten frames with the mouse wheel turned far down, the pointer at `at`.
+  void wheel_down(ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    for (int i = 0; i < 10; ++i) {
+      io.MouseWheel = -20;
+      draw();
+    }
+    io.MouseWheel = 0;
+  }
+  // Scrolls a floating window to its end, the wheel over its left margin.
+  void scroll_to_end(const Placed& window) {
+    wheel_down(ImVec2(window.x0 + 4, (window.y0 + window.y1) / 2));
+    draw(2);
+  }
   // A click in the middle of `item`, as the mouse makes it.
   void click_on(const Placed& item) {
     ImGuiIO& io = ImGui::GetIO();
@@ -166,13 +199,10 @@
   }
   // A click on the button `text` of the window `id`, as the mouse makes it.
   bool click(std::string_view id, std::string_view text) {
-    std::optional<Placed> button;
-    for (const auto& p : items_of(id)) {
-      if (p.kind == "button" && p.text == text) button = p;
-    }
+    const auto button = find_in(id, "button", text);
     if (!button) return false;
     click_on(*button);
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    park_pointer();
     return true;
   }
   // Drags the window `id` by its title bar as far down as it goes.
@@ -190,7 +220,7 @@
     }
     io.MouseDown[0] = false;
     draw();
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    park_pointer();
     draw(2);
   }
 
@@ -234,13 +264,7 @@
   draw(2);
   const auto heading_before = find("label", "🌐 Network");
   ASSERT_TRUE(heading_before.has_value());
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(kWidth / 2, kHeight / 2);
-  for (int i = 0; i < 10; ++i) {
-    io.MouseWheel = -20;
-    draw();
-  }
-  io.MouseWheel = 0;
+  wheel_down(ImVec2(kWidth / 2, kHeight / 2));
   draw();
   const auto heading = find("label", "🌐 Network");
   ASSERT_TRUE(heading.has_value());
@@ -335,7 +359,23 @@
   throw std::invalid_argument(std::string(id));
 }
 
+// The text of the button that closes `d` without acting on its form.
+const std::string& leave_button(const Dialog& d) {
+  for (const auto& action : d.actions) {
+    if (action.ends_with("Cancel") || action.ends_with("Close")) return action;
+  }
+  throw std::invalid_argument("no button closes " + std::string(d.id));
+}
+
 const std::string kLong(200, 'W');  // wide letters and no blank to break a line at
+
+// Asks for the dialog `d` with the long text in every field and in whatever
+// else its body shows; the next frame draws it.
+void open_with_long_texts(G& g, const Dialog& d) {
+  d.prepare(g, kLong);
+  for (auto field : d.fields) g.*field = kLong;
+  g.*d.flag = true;
+}
 
 // Long texts in the main window's rows: a name beside other items is cut and
 // ends in "…", the banner's message wraps beside its button. Every button and
@@ -463,19 +503,13 @@
     c.fill(*gui_);
     draw(6);
     if (c.scrolled) {
-      ImGuiIO& io = ImGui::GetIO();
-      io.MousePos = ImVec2(c.size.x / 2, c.size.y / 2);
-      for (int i = 0; i < 10; ++i) {
-        io.MouseWheel = -20;
-        draw();
-      }
-      io.MouseWheel = 0;
-      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      wheel_down(ImVec2(c.size.x / 2, c.size.y / 2));
+      park_pointer();
       draw(2);
     }
     if (c.list != nullptr) {
       open_list(c.list);
-      ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      park_pointer();
       draw(2);
       std::optional<Placed> entry;
       for (const auto& item : layout()) {
@@ -537,9 +571,7 @@
   for (const auto& d : dialogs()) {
     SCOPED_TRACE(d.id);
     restart();
-    d.prepare(*gui_, kLong);
-    for (auto field : d.fields) (*gui_).*field = kLong;
-    (*gui_).*d.flag = true;
+    open_with_long_texts(*gui_, d);
     draw(8);
     const auto window = find("window", d.id);
     const auto close = find("close", d.id);
@@ -576,14 +608,7 @@
     if (below == 0) continue;
     // A window as tall as the main window scrolls to the rest of its content
     // (the wheel over its margin, clear of the fields).
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(window->x0 + 4, (window->y0 + window->y1) / 2);
-    for (int i = 0; i < 10; ++i) {
-      io.MouseWheel = -20;
-      draw();
-    }
-    io.MouseWheel = 0;
-    draw(2);
+    scroll_to_end(*window);
     const auto after = controls();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -685,10 +710,8 @@
     const ImVec2 screen = c.taller_than_the_window ? ImVec2(600, 300) : ImVec2(kWidth, kHeight);
     ImGui::GetIO().DisplaySize = screen;
     const Dialog& d = dialog(c.dialog);
-    d.prepare(*gui_, kLong);
-    for (auto field : d.fields) (*gui_).*field = kLong;
+    open_with_long_texts(*gui_, d);
     c.adjust(*gui_);
-    (*gui_).*d.flag = true;
     draw(8);
     if (c.dragged_down) {
       drag_down(d.id);
@@ -723,16 +746,52 @@
     // Its buttons show with it, in the same places.
     for (const auto& action : d.actions) {
       SCOPED_TRACE(action);
-      std::optional<Placed> button;
-      for (const auto& item : items_of(d.id)) {
-        if (item.kind == "button" && item.text == action) button = item;
-      }
+      const auto button = find_in(d.id, "button", action);
       ASSERT_TRUE(button.has_value());
       EXPECT_GE(button->x0, std::max(window->x0, 0.0F));
       EXPECT_LE(button->x1, std::min(window->x1, screen.x)) << "cut off at the right";
       EXPECT_GE(button->y0, close->y1) << "scrolled away above";
       EXPECT_LE(button->y1, std::min(window->y1, screen.y)) << "out of sight below the window's lower edge";
     }
+  }
+}
+
+// Each dialog alone, 200 characters in every field: a click where the layout
+// file places its title bar's close box closes it.
+TEST_F(ImGuiLayoutTest, DialogsWithLongTextsCloseAtTheirCloseBox) {
+  for (const auto& d : dialogs()) {
+    SCOPED_TRACE(d.id);
+    restart();
+    open_with_long_texts(*gui_, d);
+    draw(8);
+    const auto close = find("close", d.id);
+    ASSERT_TRUE(close.has_value());
+    click_on(*close);
+    park_pointer();
+    draw(2);
+    EXPECT_FALSE((*gui_).*d.flag) << "the click on the close box did not close it";
+    expect_gone(d.id);
+  }
+}
+
+// The same dialogs closed with their own "Cancel" or "Close" button, brought
+// into view first where the texts pushed it below the window's lower edge.
+TEST_F(ImGuiLayoutTest, DialogsWithLongTextsCloseAtTheirButton) {
+  for (const auto& d : dialogs()) {
+    const std::string& leave = leave_button(d);
+    SCOPED_TRACE(fmt::format("{}: {}", d.id, leave));
+    restart();
+    open_with_long_texts(*gui_, d);
+    draw(8);
+    const auto window = find("window", d.id);
+    const auto button = find_in(d.id, "button", leave);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(button.has_value());
+    if (button->y1 > window->y1) scroll_to_end(*window);
+    ASSERT_TRUE(click(d.id, leave));
+    draw(2);
+    EXPECT_FALSE((*gui_).*d.flag) << "the click on the button did not close it";
+    expect_gone(d.id);
   }
 }
 
